Sharpen the session maintenance tests so that they prove how an operation is handed to the database manager. The BACKUP case sends two of its three flags with the same value, so a session that confuses those two would still pass. Status messages and manager calls are also kept in separate lists, so the tests cannot tell whether the manager works between the start message and the end message. Each BACKUP and RESTORE flag should be shown to arrive in its own place, the other four operations should run with a second set of options, and the order should be checked for completed, stopped and failed operations.

The session's maintenance methods are thin: they check, announce, hand the options to the database manager and announce the outcome. The tests therefore have to be strict about the hand-over, because that is where a mistake would be quiet. Two aspects of it are weaker than they look. One is which option ends up in which parameter, and the other is when the manager is called in relation to the two status messages.

I start with the options. The BACKUP entry calls S.BackupDatabase with the flags true, false, true. Its own comment explains that the session takes these flags in another order than the manager, so that the middle one arrives as updates 0 and the outer two arrive as catalog 1 and only 1. This reordering is exactly the sort of place where two bool arguments get confused, and the compiler cannot help, because any bool fits any bool parameter.

With those values the test catches a confusion only if updates is involved. Suppose the session passed CatalogOnly where the manager expects IncludeCatalog, and the other way round. Both are true, so the recorded text would still say catalog 1 only 1 updates 0, and the comparison would succeed. In practice that mistake would back up the wrong thing whenever a caller sets just one of the two flags.

No single set of values can solve this, since three flags share two possible values and at least two of them must be equal. Choosing better constants in the existing BACKUP entry would only move the blind spot to another pair. So I need several calls, and the natural choice is one call per flag with that flag alone set to true, plus one call with all of them false.

That choice settles the mapping. With only IncludeCatalog set, the expected text ends in catalog 1 only 0 updates 0, while a session that swaps it with CatalogOnly would record catalog 0 only 1 updates 0 and fail. The all-false call catches a flag that is stuck at true, and the single-flag calls catch one that is stuck at false. All eight combinations would add length without saying more about which argument goes where.

RESTORE gets the same treatment, because its session method takes IncludeCatalog, ResetPublishedTables and CatalogOnly, while the recorded text lists catalog, only and reset. The remaining operations have no such group of flags, so one further call each is enough. PUBLISH runs with two tables and the column option 0, UNPUBLISH with two tables, SAVE UPDATES with IfNotEmpty false and LOAD UPDATES with IgnoreMissingUpdates false.

I considered putting these calls into Operations() as further rows. Every test that loops over that table would then repeat its refusals and messages for each flag, although those do not depend on the flags. The rows would also have to repeat the same statement text, verb, noun and participle. A separate table, OptionCases(), holds just a label, the call and the expected text, and one test reads it.

In that table I write the expected texts out in full and do not build them from the flags. BackupCase and RestoreCase only spare me from repeating the constant arguments. If they also composed the expected text, a wrong order in the helper could agree with a wrong order elsewhere, and the reader would have to work out what is being expected. A literal such as Backup Weekly Attic [Items] flags 1 catalog 0 only 1 updates 0 can be checked at a glance.

The second weakness is the timing. Record pushes each call into Script.Calls, and the OnStatusMessage callback pushes each text into Messages. These are two independent vectors, so comparing each of them says nothing about how their entries interleave. A session that ran the whole backup first and then sent the start and end messages together would produce the same Calls and the same Messages as a correct one.

For a user this difference matters, since the start message is what tells them that a long operation is under way. The foundation's interface also describes the started status as sent before the work and the other two after a failure or a success. For BACKUP on Sales the wanted sequence is the start message Backing up the database Sales..., then the recorded call, then the end message. The faulty session would give the call first and both messages after it.

To see this I need one list that both sides write to. The recording manager already holds a reference to the session's TManagerScript, and the session owns that Script, so a TTexts named Events in the script is within reach of both. Numbering the entries of the two existing lists would work as well, but every comparison would then need extra sorting. Calls and Messages keep their present content, so the checks that compare them are unaffected.

Two details need care. Record must write to Events before it raises the FailWith error, as it does for Calls, or a failing call would leave no trace in the sequence. The constructor of the fixture also has to clear Events along with Messages and Records, because creating Sales may already have sent messages through the same callback. The new order test clears Events again before each operation, so that each comparison covers exactly one run.

The order test covers the three outcomes that the script can produce: a stop, where Answer is false, a failure with the code 503, and a completion. The first two share the same end message, so the test derives the expected texts from MessagesOf with a flag for whether the operation completed. I place the completed case last, because it then also shows that the session still works normally after a stop and after a failure.

What the tests should pin down is therefore narrow: each flag lands in the manager parameter of its own name, the other options arrive as given, and the manager's call stands exactly between the two messages. All of this follows from what the session already promises, which is that the options arrive unchanged and that the messages go around the operation. I expect both tests to hold with the session as it is, so no production code has to change.

@@ -34,8 +34,9 @@
 // managers that write each call down as text and do no work. The table in Operations() pairs each
 // operation with the call text, messages and statement text expected from it, and the tests loop
 // over that table. Behaviour is steered through the session's Script before the call: Answer makes
-// the manager report a stop, FailWith makes it throw. Calls, Messages and Records pile up in the
-// session, so a test clears what it is about to compare.
+// the manager report a stop, FailWith makes it throw. Calls, Events, Messages and Records pile up
+// in the session, so a test clears what it is about to compare. OptionCases() holds further calls
+// whose only point is the options: they tell apart what the fixed options of Operations() cannot.
 std::string Joined(const std::vector<std::string>& Names) {
     std::string text;
     for (const std::string& name : Names) text += (text.empty() ? "" : ",") + name;
@@ -50,8 +51,11 @@
 // with the configuration's read count at that moment), the answer it gives
 // and the failure it raises instead when set.
 struct TManagerScript {
-    // Each recorded call adds one entry here and one to ReadCounts.
+    // Each recorded call adds one entry here, one to ReadCounts and one to Events.
     TTexts Calls;
+    // The calls and the session's status messages in one list, in the order they came. Calls and
+    // Messages on their own cannot show whether a message went out before or after the work.
+    TTexts Events;
     std::vector<int32_t> ReadCounts;
     // False is how a manager reports that it was stopped, which is not an error.
     bool Answer = true;
@@ -112,6 +116,7 @@
     // the manager works; checking afterwards could not.
     bool Record(const std::string& Call) {
         Script.Calls.push_back(Call);
+        Script.Events.push_back(Call);
         Script.ReadCounts.push_back(SessionManager->GetConfigManager()->ReadCount);
         if (Script.FailWith != 0) throw EBVXException(Script.FailWith, "The operation failed");
         return Script.Answer;
@@ -129,7 +134,10 @@
         UnlockOnFree = false;
         // The callback captures this, so the session must not move once built; NewSession keeps it
         // on the heap.
-        OnStatusMessage = [this](const std::string& Text) { Messages.push_back(Text); };
+        OnStatusMessage = [this](const std::string& Text) {
+            Messages.push_back(Text);
+            Script.Events.push_back(Text);
+        };
     }
     // The point where the recording manager takes the place of the ordinary one. The file manager
     // still comes from the engine, and Script goes in by reference, so managers made by one
@@ -179,7 +187,8 @@
          [](TBVXLocalSessionManager& S, const std::string& N) {
              // The session takes its last three flags in another order than the manager: of true,
              // false, true the middle one arrives as updates 0, and the outer two as catalog 1 and
-             // only 1.
+             // only 1. Those two could change places unnoticed here; OptionCases() sends each flag
+             // alone.
              S.BackupDatabase(N, "Nightly", "Vault", {"Orders", "Items"}, "before the move", 4,
                               true, false, true);
          },
@@ -217,6 +226,77 @@
          "updates load", "loaded", false},
     };
     return kOperations;
+}
+
+// One call on the database Sales that is about its options only.
+struct TOptionCase {
+    const char* Label;
+    std::function<void(TBVXLocalSessionManager&)> Run;
+    // Written out in full in the table, never built from the options.
+    const char* Call;  // the manager's call as recorded
+};
+
+// BACKUP with just its flags left open, in the order the session takes them.
+TOptionCase BackupCase(const char* Label, bool IncludeCatalog, bool IncludePublishedUpdates,
+                       bool CatalogOnly, const char* Call) {
+    return {Label,
+            [=](TBVXLocalSessionManager& S) {
+                S.BackupDatabase("Sales", "Weekly", "Attic", {"Items"}, "flags", 1,
+                                 IncludeCatalog, IncludePublishedUpdates, CatalogOnly);
+            },
+            Call};
+}
+
+// RESTORE likewise.
+TOptionCase RestoreCase(const char* Label, bool IncludeCatalog, bool ResetPublishedTables,
+                        bool CatalogOnly, const char* Call) {
+    return {Label,
+            [=](TBVXLocalSessionManager& S) {
+                S.RestoreDatabase("Sales", "Weekly", "Attic", {"Items"}, IncludeCatalog,
+                                  ResetPublishedTables, CatalogOnly);
+            },
+            Call};
+}
+
+// Three flags have only two values between them, so one call always leaves two flags alike. Each
+// flag alone, and none at all, show where every one of them arrives.
+const std::vector<TOptionCase>& OptionCases() {
+    static const std::vector<TOptionCase> kCases = {
+        BackupCase("BACKUP no flag", false, false, false,
+                   "Backup Weekly Attic [Items] flags 1 catalog 0 only 0 updates 0"),
+        BackupCase("BACKUP catalog", true, false, false,
+                   "Backup Weekly Attic [Items] flags 1 catalog 1 only 0 updates 0"),
+        BackupCase("BACKUP published updates", false, true, false,
+                   "Backup Weekly Attic [Items] flags 1 catalog 0 only 0 updates 1"),
+        BackupCase("BACKUP catalog only", false, false, true,
+                   "Backup Weekly Attic [Items] flags 1 catalog 0 only 1 updates 0"),
+        RestoreCase("RESTORE no flag", false, false, false,
+                    "Restore Weekly Attic [Items] catalog 0 only 0 reset 0"),
+        RestoreCase("RESTORE catalog", true, false, false,
+                    "Restore Weekly Attic [Items] catalog 1 only 0 reset 0"),
+        RestoreCase("RESTORE reset published", false, true, false,
+                    "Restore Weekly Attic [Items] catalog 0 only 0 reset 1"),
+        RestoreCase("RESTORE catalog only", false, false, true,
+                    "Restore Weekly Attic [Items] catalog 0 only 1 reset 0"),
+        {"PUBLISH two tables",
+         [](TBVXLocalSessionManager& S) { S.PublishDatabase("Sales", {"Orders", "Items"}, 0); },
+         "Publish [Orders,Items] by 0"},
+        {"UNPUBLISH two tables",
+         [](TBVXLocalSessionManager& S) { S.UnpublishDatabase("Sales", {"Items", "Orders"}); },
+         "Unpublish [Items,Orders]"},
+        {"SAVE UPDATES even if empty",
+         [](TBVXLocalSessionManager& S) {
+             S.SaveDatabaseUpdates("Sales", "Friday", "Outbox", {"Orders", "Items"}, "monthly", 1,
+                                   false);
+         },
+         "Save Friday Outbox [Orders,Items] monthly 1 ifnotempty 0"},
+        {"LOAD UPDATES none missing",
+         [](TBVXLocalSessionManager& S) {
+             S.LoadDatabaseUpdates("Sales", "Friday", "Inbox", {}, false);
+         },
+         "Load Friday Inbox [] ignore 0"},
+    };
+    return kCases;
 }
 
 // Each test gets its own pair of folders, engine and logged-in session, so a script or flag set in
@@ -233,6 +313,7 @@
         // Creating Sales may have sent messages or log records; the tests start from none.
         Session->Messages.clear();
         Session->Records.clear();
+        Session->Script.Events.clear();
     }
     // Ends the session while the engine it was made from is still there.
     ~SessionMaintenance() override { Session.reset(); }
@@ -310,6 +391,43 @@
         EXPECT_EQ(Session->ConfigManager->ReadCount, 0);
     }
     EXPECT_TRUE(Session->Records.empty()) << "the statement handlers log the failure";
+}
+
+TEST_F(SessionMaintenance, EachOptionReachesTheManagerInItsOwnPlace) {
+    for (const TOptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.Label);
+        Session->Script.Calls.clear();
+        c.Run(*Session);
+        EXPECT_EQ(Session->Script.Calls, TTexts{c.Call});
+    }
+}
+
+TEST_F(SessionMaintenance, ManagerWorksBetweenTheStartAndTheEndMessage) {
+    struct Case {
+        const char* Label;
+        bool Answer;
+        int32_t FailWith;
+    };
+    // The completed case comes last, so it also shows that a stop and a failure leave the session
+    // working.
+    const Case kCases[] = {{"stopped", false, 0}, {"failed", true, 503}, {"completed", true, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Label);
+        Session->Script.Answer = c.Answer;
+        Session->Script.FailWith = c.FailWith;
+        for (const TOperation& Op : Operations()) {
+            SCOPED_TRACE(Op.Label);
+            Session->Script.Events.clear();
+            if (c.FailWith != 0) {
+                EXPECT_EQ(CatchEngineError([&] { Op.Run(*Session, "Sales"); }).ErrorCode,
+                          c.FailWith);
+            } else {
+                Op.Run(*Session, "Sales");
+            }
+            const TTexts Texts = MessagesOf(Op, "Sales", c.Answer && c.FailWith == 0);
+            EXPECT_EQ(Session->Script.Events, (TTexts{Texts[0], Op.Call, Texts[1]}));
+        }
+    }
 }
 
 TEST_F(SessionMaintenance, RefusalsComeInTheirOrderBeforeTheManagerIsAsked) {
